Several ConfigValues tests check a group of texts against one expected result, and each writes this out in its own way. The colour and switch tests each carry their own loops with the same body, while the position and 32-bit integer tests repeat a full assertion per rejected text. Please have these groups share one way of stating "these texts all give this result", so that adding a text means extending a list. Every text checked today must stay checked against the same result, and a failure must still show which text caused it, even when that text is empty.

The tests that check a group of texts against one result do it in two styles. The colour rejection test and the switch test use range-for loops over braced lists of `const char*`, with an `EXPECT_EQ` that streams the loop variable on failure. The position and 32-bit integer tests spell out a separate `EXPECT_EQ` against `std::nullopt` for each rejected text. Both styles state the same thing: this parser, given any of these texts, returns this value.

The switch test shows the cost best. It has three loops over `ParseSwitch` which differ only in the variable name, the list and the expected value, and even their layout differs: one puts the body on its own line, one keeps it on the loop line and one uses braces. A reader has to check each body to be sure that nothing else is going on. The position and integer tests have the opposite problem, because the parser name and `std::nullopt` are repeated for every text.

I want one small function template, `ExpectEach`, which takes the parser, the list of texts and the expected value, and holds the only loop these groups need. Each group then becomes a single call. The accepted and rejected switch texts read as three parallel statements, ending in `true`, `false` and `std::nullopt`. The four existing loops go away, as do the six separate rejection assertions in the position and integer tests.

The expected value gets its own template parameter instead of being converted to the parser's return type. That way the comparison is the same one the tests make today: `std::optional<bool>` against a plain `bool` for accepted switch texts, and an optional against `std::nullopt` for rejections. The parser can also be a plain template parameter, since each parser is a non-overloaded function that takes a `std::string_view`, and a `const char*` converts to that at the call. The list parameter has to be a concrete `std::initializer_list<const char*>`, because a braced list cannot be deduced for an ordinary template parameter. This is why the test should include `<initializer_list>` itself.

The alternative that googletest suggests is a parameterised suite with one instance per text. That would need a fixture and an instantiation for each parser and expected value, and it would split up tests whose comments explain the group as a whole. For lists this short it adds more machinery than it removes. A macro would keep the line number of the caller in failure output, but braced lists contain commas, which macro arguments handle badly.

Failure output needs some care. Today a failing `EXPECT_EQ(ParseIndicatorPosition(""), std::nullopt)` prints the source expression, so the empty text can be seen there. Inside a shared function the expression is always `parse(text)`, and streaming an empty string would show nothing. I therefore stream the text between double quotes, which makes an empty text visible and also shows the leading blank in `" 1"`. The reported line will be the one inside `ExpectEach`, but the test name, the expected value and the quoted text together still identify the failing case. The assertion stays non-fatal, so one bad text does not hide the ones after it.

Two inputs show that the checks themselves do not change. For `"-0"`, the present loop compares `ParseSwitch("-0")` with `false`; the new call passes `"-0"` in the list with `false` and makes the same comparison. For `"2147483648"`, one more than the largest 32-bit value, the integer test compares the result of `ParseInt32` with `std::nullopt` in its own assertion, and the shared loop makes that comparison too. If `ParseInt32` ever wrapped and returned `-2147483648` for it, both forms would fail, and the new one would add `"2147483648"` in quotes to the message.

The lists have to move over character for character. The byte escapes for the full-width characters, the `1 ;x` text with its trailing content and the long runs of zeros each probe a particular way of misreading the input. Assertions that belong to a single value stay as they are, such as the two accepted integer limits and the `FormatIndicatorPosition` checks, since putting a single text into a list would gain nothing.

One comment needs rewording. In the integer test, the remark about a long digit run sits above the last assertion only, but after the change one call covers that run together with the two values just outside the limits. The new comment should describe all three texts, and it should still say that a long run is rejected and not wrapped. The comments above the colour and switch groups describe the accepted and rejected forms rather than the loops, so they remain correct.

@@ -5,10 +5,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "config/settings_values.h"
 
 namespace tessel {
 namespace {
+
+// Checks that `parse` returns `expected` for each of `texts`. A failure prints the text in quotes,
+// so that an empty text or an outer blank can be seen.
+template <typename Parser, typename Expected>
+void ExpectEach(Parser parse, std::initializer_list<const char*> texts, Expected expected) {
+    for (const char* text : texts) {
+        EXPECT_EQ(parse(text), expected) << '"' << text << '"';
+    }
+}
 
 TEST(ConfigValues, ParsesRgbaRedFirstAlphaLast) {
     EXPECT_EQ(ParseRgba("626262A5"), (Rgba{0x62, 0x62, 0x62, 0xA5}));
@@ -21,10 +32,10 @@
 TEST(ConfigValues, RejectsRgbaThatIsNotEightHexDigits) {
     // After trimming there must be exactly eight hex digits. A prefix, a sign, an inner blank, an
     // extra or missing digit, or a non-hex character each makes it fail.
-    for (const char* bad : {"", "#FF6262A5", "0xFF6262", "FF6262", "FF6262A5FF", "FF 6262A5", "+F6262A5",
-                            "-F6262A5", "GG6262A5", "FF6262A\xEF\xBC\xA1", "FF6262A"}) {
-        EXPECT_EQ(ParseRgba(bad), std::nullopt) << bad;
-    }
+    ExpectEach(ParseRgba,
+               {"", "#FF6262A5", "0xFF6262", "FF6262", "FF6262A5FF", "FF 6262A5", "+F6262A5",
+                "-F6262A5", "GG6262A5", "FF6262A\xEF\xBC\xA1", "FF6262A"},
+               std::nullopt);
 }
 
 TEST(ConfigValues, FormatsRgbaUpperCaseWithLeadingZeros) {
@@ -41,9 +52,7 @@
     EXPECT_EQ(ParseIndicatorPosition("ABOVE"), IndicatorPosition::Above);
     EXPECT_EQ(ParseIndicatorPosition(" right "), IndicatorPosition::Right);
     EXPECT_EQ(ParseIndicatorPosition("BeLoW"), IndicatorPosition::Below);
-    EXPECT_EQ(ParseIndicatorPosition("left"), std::nullopt);
-    EXPECT_EQ(ParseIndicatorPosition("2"), std::nullopt);
-    EXPECT_EQ(ParseIndicatorPosition(""), std::nullopt);
+    ExpectEach(ParseIndicatorPosition, {"left", "2", ""}, std::nullopt);
     EXPECT_EQ(FormatIndicatorPosition(IndicatorPosition::Above), "Above");
     // An out-of-range enum value formats as Below rather than failing.
     EXPECT_EQ(FormatIndicatorPosition(static_cast<IndicatorPosition>(9)), "Below");
@@ -53,22 +62,20 @@
     // The text is read as a 32-bit integer that must equal 1 or 0. A plus sign, any number of
     // leading zeros and -0 are therefore accepted. A leading blank or trailing text is rejected,
     // unlike in the colour parser, which trims.
-    for (const char* on : {"1", "+1", "01", "0000000001", "00000000000000000000001"})
-        EXPECT_EQ(ParseSwitch(on), true) << on;
-    for (const char* off : {"0", "-0", "+0", "000"}) EXPECT_EQ(ParseSwitch(off), false) << off;
-    for (const char* bad : {"", "2", "-1", "true", "yes", "on", "+", "-", "+-1", "1 ;x", " 1", "1.0", "0x1",
-                            "\xEF\xBC\x91" /* fullwidth 1 */}) {
-        EXPECT_EQ(ParseSwitch(bad), std::nullopt) << bad;
-    }
+    ExpectEach(ParseSwitch, {"1", "+1", "01", "0000000001", "00000000000000000000001"}, true);
+    ExpectEach(ParseSwitch, {"0", "-0", "+0", "000"}, false);
+    ExpectEach(ParseSwitch,
+               {"", "2", "-1", "true", "yes", "on", "+", "-", "+-1", "1 ;x", " 1", "1.0", "0x1",
+                "\xEF\xBC\x91" /* fullwidth 1 */},
+               std::nullopt);
 }
 
 TEST(ConfigValues, Int32LimitsAreExact) {
     EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
     EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
-    EXPECT_EQ(ParseInt32("2147483648"), std::nullopt);
-    EXPECT_EQ(ParseInt32("-2147483649"), std::nullopt);
-    // A long digit run is rejected as out of range rather than wrapped.
-    EXPECT_EQ(ParseInt32("99999999999999999999999"), std::nullopt);
+    // One past either limit is out of range. So is a long digit run, which is rejected rather than
+    // wrapped.
+    ExpectEach(ParseInt32, {"2147483648", "-2147483649", "99999999999999999999999"}, std::nullopt);
 }
 
 }  // namespace
